Reading a sway rectangle out of swaymsg's JSON is spelled out field by field for both window content and outputs, and the window case mixes that reading with the offset arithmetic. This makes a mistyped key or a swapped field easy to miss. The parsing should be stated once, and the content offset should be plain to read. The windows and layout size reported must stay the same.

collectWindows fetches two JSON objects, rect and window_rect, and builds the content rectangle from six separate value(...).toInt() lookups, with two additions in the middle of them. layoutSize does the same kind of lookup for each output, again naming x, y, width and height one at a time. The knowledge of how sway writes a rectangle is therefore held in two places. A wrong key raises no error, because toInt() on a missing value simply gives 0, so a typo in one copy would show up only later, as a pointer that lands in the wrong spot or as a window or layout that counts as empty.

I want one small function in the anonymous namespace, rectAt, that takes an object and a key and returns a QRect. With that, the content of a window becomes window_rect translated by the top left corner of rect, which is exactly what the comment above collectWindows already says in words. In layoutSize, the loop body shrinks to uniting layout with the rectangle of each output. The function takes the key as well as the object because all three reads start from an object that holds the rectangle under a name, so the toObject() step belongs in the shared part too. A function that accepts the inner object would leave that step repeated at every call. Sharing the swaymsg call is a different matter, and I leave it alone.

The comment's own example checks the window case. With rect at (100,50) and window_rect (0,30,400x300), the present lines compute 100 + 0 and 50 + 30 and take the size from window_rect, which gives (100,80,400x300). Under the new lines, rectAt returns (0,30,400x300) for window_rect, and translated moves it by (100,50) to the same (100,80,400x300). For outputs, take two of 1920x1080 at x 0 and x 1920. Both forms unite them into a layout of 3840x1080.

The edge cases hold as well. QRect::translated shifts the position and keeps width and height, so an empty window_rect stays empty after the move. A missing rectangle or field still reads as 0, since toObject() and toInt() keep their defaults. An output without a rect still contributes a null rectangle, which the union ignores. The one new thing is that the width and height of the node's rect are now read and then dropped, and that has no effect on the result.

No signature changes, so the callers are untouched. The paste benchmark adds offsets to the top left corner of the settled content before it moves the pointer, so that corner is the value that matters most. A test should pin down a window whose window_rect has a non-zero y, because that is where a lost or doubled offset would show. The Wayland end-to-end tests probably exercise this already through their pointer moves.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// The rectangle that sway gives under the key, an object with x, y, width and height. A missing
+// rectangle or field reads as 0.
+QRect rectAt(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonObject rect = object.value(key).toObject();
+    return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                 rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
+
 // Walks the tree depth first, tiled children before floating ones, and counts only nodes with a
 // non-null app_id as windows. The content is window_rect shifted by the node's rect: a rect at
 // (100,50) with window_rect (0,30,400x300) gives content (100,80,400x300).
 void collectWindows(const QJsonObject &node, QList<SwayWindow> &windows)
 {
     if (node.contains(QLatin1String("app_id")) && !node.value(QLatin1String("app_id")).isNull()) {
-        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-        const QJsonObject inner = node.value(QLatin1String("window_rect")).toObject();
+        const QPoint origin = rectAt(node, QLatin1String("rect")).topLeft();
+        const QRect content = rectAt(node, QLatin1String("window_rect")).translated(origin);
         windows.append({node.value(QLatin1String("app_id")).toString(), node.value(QLatin1String("focused")).toBool(),
-                        node.value(QLatin1String("visible")).toBool(),
-                        QRect(rect.value(QLatin1String("x")).toInt() + inner.value(QLatin1String("x")).toInt(),
-                              rect.value(QLatin1String("y")).toInt() + inner.value(QLatin1String("y")).toInt(),
-                              inner.value(QLatin1String("width")).toInt(), inner.value(QLatin1String("height")).toInt())});
+                        node.value(QLatin1String("visible")).toBool(), content});
     }
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
@@ -47,9 +53,7 @@
     const QJsonArray outputs =
         QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {"-t", "get_outputs"}).toUtf8()).array();
     for (const QJsonValue &output : outputs) {
-        const QJsonObject rect = output.toObject().value(QLatin1String("rect")).toObject();
-        layout |= QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
-                        rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+        layout |= rectAt(output.toObject(), QLatin1String("rect"));
     }
     return layout.size();
 }
